The throw-stub tests check that a stub reports the right exception class and its own branch, but they do so for only two classes. The seventeenth class, past the sharing limit, is covered only by counting helper patches, so a wrong row or branch there would go unnoticed. No test runs a body whose checks all pass, and the unsigned condition is never executed. Please run the stubs of all seventeen classes, including the repeated requests, and confirm which requests share a stub. Also cover the unsigned condition and the normal return.

The sharing limit is where the stub emitter has the most to get wrong, and it is also where the tests look least closely. The seventeen-class test ends by expecting eighteen `VORN_PATCH_INFO_JIT_ICALL_ID` patches. That proves how many full stubs exist, but it says nothing about what any of them passes to the helper. A stub past the limit could carry another class's row or a stale branch distance, and the count would still be 18.

The execution test does look at the arguments, through `seen_rdi`, `seen_rsi` and `seen_return`. However, its loop covers three cases naming two classes, `IndexOutOfRangeException` and `OverflowException`. Nothing in it comes near sixteen classes, so the values reported beyond the limit are unverified.

The count-only test cannot simply be run as it stands, because its checks all use `OP_COND_EXC_EQ` on the same comparison of `rdi` with `rsi`. With equal arguments the first check in the body fires every time, and with unequal arguments none fires. The later branches are unreachable whatever I pass, so I need checks that an argument can select one at a time.

The simplest selector is a comparison of `rdi` with a constant that differs per check. The encoder already offers `amd64_alu_reg_imm`, and `X86_CMP` with size 8 gives the flags the conditional exception needs. I prefer this to looking for an immediate form of `OP_LCOMPARE`, because I would have to confirm its opcode and operand field first, and the comparison is only scaffolding here. The exception branch itself must still go through `amd64_emit_int_ins`, since that is what records the request under test.

Both kinds of check then end the same way: they note the branch offset, emit the conditional exception with its name in `inst_p1`, and advance `code_length`. I split that tail out of `check` so that `check` and the new `check_value` share it. The offset is still taken after the comparison and before the branch, so `check` returns the same value as today.

The assertions on a throw should be shared as well. The loop body today clears `seen_return`, calls `reaches_helper`, and compares the row and the branch address. I move that into `expect_throw` with the same expectations and the same failure message, and let it return the address after the helper call. That address identifies the full stub that was reached, which is exactly what is needed to talk about sharing.

With it, the existing three-case test becomes sharper at little cost. The first and third cases name the same class, so they must come back with one return address, while the second must have a different one. Today the comment there says the stub is shared, but the test never compares the addresses.

For the seventeen classes I keep the request order of the counting test, because the emitter handles requests newest first. The loop from 16 down to 0 makes classes 0 to 15 take the sixteen shared slots. The two requests emitted before the loop are handled last, so the repeat of class 0 finds its shared stub and the repeat of class 16 needs another full one.

Take the first check of that body as an example. It compares `rdi` with 17, which the encoder writes in four bytes, so its branch is at offset 4. If the helper call it reaches returned to offset 0x100, `rsi` would have to be 0xFC. Calling with 17 must report class 0's row, that branch, and the same return address as calling with 0. Calling with 18 must report class 16's row but a different return address from calling with 16. In the present test, neither of those two requests is ever executed.

I also want the seventeen first requests to reach seventeen distinct stubs. Collecting the addresses in a `std::set` and checking its size says that directly and needs only one standard header. The row check alone would not show a mix-up in which a stub is shared, so the two checks complement each other.

This body is also long enough to exercise growth of the code buffer. Eighteen helper loads and calls take at least thirteen bytes each on top of nineteen checks, so the finished length should exceed the initial `code_size`; I assert this, since a larger starting buffer would otherwise quietly remove the coverage. The placed code is copied only after emission, so running it shows that the branches and stubs survive the growth.

The normal return is the other gap. `reaches_helper` calls `f(a, b)` and discards its result, and the three conditions in the existing execution test cover less, greater and equal, so one of them always fires. I store the result in `seen_result`, preset it to -1, and expect 0 afterwards. Arguments 19 and -1 match no check in the seventeen-class body, so both must return. Using a static rather than a local also keeps the value clear of the rules on locals modified between `setjmp` and `longjmp`.

For the unsigned condition I put `OP_COND_EXC_LT_UN` ahead of `OP_COND_EXC_LT` in one body, each with its own class. With arguments 1 and -1, the unsigned comparison sees the largest 64-bit value on the right and fires, while a signed one would not. With -1 and 1 the unsigned check passes and the signed one fires. An emitter that mixed up the two condition maps would report the wrong class for both pairs, which arguments of 1 and 2 alone could not reveal. Equal arguments and 3, 2 fire neither check and must return 0.

None of this loosens what is checked now. The count of 18 stays in its own test, with a comment pointing to where the stubs are executed, and the three original cases keep their row and branch expectations. The new expectations rest on the same contract those cases already rely on: the row in `rdi`, and the distance from the branch to the return address in `rsi`.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         uint8_t *c = code();
         VornInst *cmp = ins(OP_LCOMPARE, -1, RDI, RSI);
         EXPECT_TRUE(amd64_emit_int_ins(cfg, bb, cmp, c));
+        return cond_exc(opcode, name, c);
+    }
+    // compare rdi, `value`; cond_exc on equality naming `name`. Checks on different values can be
+    // fired one at a time by the first argument.
+    int check_value(int32_t value, const char *name)
+    {
+        uint8_t *c = code();
+        amd64_alu_reg_imm(c, X86_CMP, RDI, value, 8);
+        return cond_exc(OP_COND_EXC_EQ, name, c);
+    }
+    // The second half of a check, written at `c` right after its comparison. Returns the offset of
+    // the branch.
+    int cond_exc(int opcode, const char *name, uint8_t *c)
+    {
         int branch = (int)(c - cfg->native_code);
         VornInst *exc = ins(opcode);
         exc->inst_p1 = const_cast<char *>(name);
@@ -142,6 +157,8 @@
     u.ret();
     vorn_arch_emit_exceptions(u.cfg);
     // 17 full stubs, the 17th class's second request a full stub too, the first class's shared.
+    // They are only counted here: all checks have one condition, so only the first could ever
+    // fire. SeventeenClassesReportTheirOwnRowAndBranch runs the stubs.
     EXPECT_EQ(u.count(VORN_PATCH_INFO_JIT_ICALL_ID), 18);
 }
 
@@ -149,6 +166,8 @@
 jmp_buf record_throw_exit;
 uint64_t seen_rdi, seen_rsi;
 uint8_t *seen_return;
+// What the generated code returned when it did not reach the helper.
+int64_t seen_result;
 
 // Stands in for the throw helper, which does not return to its caller. The arguments arrive in rdi
 // and rsi by the System V convention, and the return address is the point just after the call in
@@ -163,7 +182,8 @@
 
 using Fn = int64_t (*)(int64_t, int64_t);
 
-// Calls f; true when it reached the helper instead of returning.
+// Calls f; true when it reached the helper instead of returning. When it returned, its result is
+// in seen_result.
 __attribute__((noinline)) bool reaches_helper(Fn f, int64_t a, int64_t b)
 {
     // setjmp returns 0 on the direct call and 1 when record_throw jumps back. Keeping it in a
@@ -171,8 +191,38 @@
     // the caller's loop variables are not affected by it.
     if (setjmp(record_throw_exit) != 0)
         return true;
-    f(a, b);
+    seen_result = f(a, b);
     return false;
+}
+
+// Runs the placed code on a, b, which must fire the check whose branch is at offset `branch` and
+// which names `name`. Returns the address after the helper call, which tells full stubs apart, or
+// null when nothing was thrown.
+uint8_t *expect_throw(uint8_t *code, int64_t a, int64_t b, int branch, const char *name)
+{
+    // Cleared for each call, so a value left by the previous throw cannot pass for this one.
+    seen_return = nullptr;
+    if (!reaches_helper(reinterpret_cast<Fn>(code), a, b)) {
+        ADD_FAILURE() << "no throw for " << a << ", " << b;
+        return nullptr;
+    }
+    EXPECT_EQ(seen_rdi, typedef_row(name)) << name;
+    // The second argument is the distance from the branch to the return address, so subtracting it
+    // must give the branch. If the branch is at offset 3 and the call returns to offset 0x60, rsi
+    // holds 0x5D. For a shared stub this shows that each request passes its own distance.
+    EXPECT_EQ(seen_return - seen_rsi, code + branch) << name;
+    return seen_return;
+}
+
+// Runs the placed code on a, b, which must fire no check and so return the 0 of StubUnit::ret.
+void expect_return(uint8_t *code, int64_t a, int64_t b)
+{
+    seen_result = -1;
+    if (reaches_helper(reinterpret_cast<Fn>(code), a, b)) {
+        ADD_FAILURE() << "throw for " << a << ", " << b;
+        return;
+    }
+    EXPECT_EQ(seen_result, 0) << a << ", " << b;
 }
 
 // Copies the finished code into executable memory and points each helper patch at record_throw.
@@ -206,7 +256,7 @@
     u.ret();
     vorn_arch_emit_exceptions(u.cfg);
     uint8_t *code = place(u);
-    Fn f = reinterpret_cast<Fn>(code);
+    std::vector<uint8_t *> stubs;
     struct Case {
         int64_t a, b;
         int branch;
@@ -215,20 +265,58 @@
     const Case cases[] = {{1, 2, first, "IndexOutOfRangeException"},
                           {3, 2, second, "OverflowException"},
                           {2, 2, third, "IndexOutOfRangeException"}};
-    for (const Case &c : cases) {
-        // Cleared for each case, so a value left by the previous throw cannot pass for this one.
-        seen_return = nullptr;
-        if (!reaches_helper(f, c.a, c.b)) {
-            ADD_FAILURE() << "no throw for " << c.a << ", " << c.b;
-            continue;
-        }
-        EXPECT_EQ(seen_rdi, typedef_row(c.name)) << c.name;
-        // The second argument is the distance from the branch to the return address, so
-        // subtracting it must give the branch. If the branch is at offset 3 and the call returns
-        // to offset 0x60, rsi holds 0x5D. For the shared stub this shows that each request passes
-        // its own distance.
-        EXPECT_EQ(seen_return - seen_rsi, code + c.branch) << c.name;
-    }
+    for (const Case &c : cases)
+        stubs.push_back(expect_throw(code, c.a, c.b, c.branch, c.name));
+    // One helper call serves both requests of the first class; the second class has its own.
+    EXPECT_EQ(stubs[0], stubs[2]);
+    EXPECT_NE(stubs[0], stubs[1]);
+}
+
+TEST(ThrowStubs, SeventeenClassesReportTheirOwnRowAndBranch)
+{
+    ASSERT_TRUE(corlib_loaded());
+    StubUnit u;
+    int initial_size = u.cfg->code_size;
+    // The order of SeventeenthClassIsNotShared, but each check fires on its own first argument:
+    // i for the first request handled of class i, 17 and 18 for the repeated requests.
+    int again_first = u.check_value(17, seventeen[0]);
+    int again_last = u.check_value(18, seventeen[16]);
+    int branch[17];
+    for (int i = 16; i >= 0; i--)
+        branch[i] = u.check_value(i, seventeen[i]);
+    u.ret();
+    vorn_arch_emit_exceptions(u.cfg);
+    // The stubs do not fit the initial buffer, so the code run below comes from a grown one.
+    EXPECT_GT(u.cfg->code_length, initial_size);
+    uint8_t *code = place(u);
+    uint8_t *stub[17];
+    for (int i = 0; i < 17; i++)
+        stub[i] = expect_throw(code, i, 0, branch[i], seventeen[i]);
+    EXPECT_EQ(std::set<uint8_t *>(stub, stub + 17).size(), 17u);
+    // The first class is among the sixteen remembered ones, the last is not.
+    EXPECT_EQ(expect_throw(code, 17, 0, again_first, seventeen[0]), stub[0]);
+    EXPECT_NE(expect_throw(code, 18, 0, again_last, seventeen[16]), stub[16]);
+    // No check names these values.
+    expect_return(code, 19, 0);
+    expect_return(code, -1, 0);
+}
+
+TEST(ThrowStubs, UnsignedAndSignedChecksFireOnTheirOwnOrder)
+{
+    ASSERT_TRUE(corlib_loaded());
+    StubUnit u;
+    int below = u.check(OP_COND_EXC_LT_UN, "IndexOutOfRangeException"); // a < b, unsigned
+    int less = u.check(OP_COND_EXC_LT, "OverflowException");            // a < b, signed
+    u.ret();
+    vorn_arch_emit_exceptions(u.cfg);
+    uint8_t *code = place(u);
+    // As an unsigned number -1 is the largest value, so these two pairs tell the orders apart.
+    expect_throw(code, 1, -1, below, "IndexOutOfRangeException");
+    expect_throw(code, -1, 1, less, "OverflowException");
+    // Both conditions hold; the earlier check wins.
+    expect_throw(code, 1, 2, below, "IndexOutOfRangeException");
+    expect_return(code, 2, 2);
+    expect_return(code, 3, 2);
 }
 
 TEST(RipData, ConstantsAreReachedByTheirInstructions)
